The line input tests leave part of the module's documented behaviour unchecked. Nothing exercises the editor with its own colours, the append-only filtered editor, or the report made when a typed character cannot be held. WaitEnter, AskYesNo and EditYesNo are each checked for one answer only, and WaitKeyOf only with echo, so a prompt stuck on that answer would still pass. Please cover these behaviours, including that the module's colour settings survive an edit with its own colours. Existing checks stay as they are, and no handler set by one test may reach the next.

The tests for this module drive the editors they cover with queued keys and then look at the result, the two result globals and the screen. That works well for EditLine. It is thinner for the functions built around EditLine, and the header makes promises about those functions that no check here holds to.

The clearest weakness is in SmallPrompts. WaitEnter is called once, with the keys "x\t" and a Tab in EndKeys, and must return false. The header says it returns true, also in EditChanged, when Enter ends it. A WaitEnter that always returns false satisfies the present check. With the keys "\r", the new check wants true from the call and true in EditChanged, so that broken version fails. The existing Tab case also gains a check that EditChanged is false, because the header ties the flag to the same answer.

AskYesNo has the same one-sided check. Right then Enter, starting from true, must give false, with attribute 0x70 at column 15. An AskYesNo that always ends on " No " passes that. I want Left from false to give true, with the colours the other way round. " Yes " is five characters wide, so at x = 10 it covers columns 10 to 14 and " No " starts at 15. That makes columns 10 and 15 the right cells to read: after Left, column 10 must be 0x70 and column 15 must be 0x07. Space toggles as well, so one more call takes true to false that way.

EditYesNo belongs with these prompts. The header names Space, Left and Right as toggles, and "No " as the text for false. Starting from true, Left and Enter must give false and leave "No " in the first three columns of row 1. The trailing blank matters: it is what wipes the last letter of a "Yes" drawn there before.

WaitKeyOf takes an echo argument, and the call here passes true and finds 'N' at (5, 5). An implementation that ignores the argument would pass. A separate test with echo off types "y", expects 'Y' back because keys are upper-cased, and expects the cell under the cursor to be still blank. I give it its own test because the existing one is named after scan codes, and a failure about echo under that name would mislead.

EditFiltered needs a table of cases, since its rules are few and independent. Starting from "12" with the digits allowed and a limit of 4, the keys "3a4\r" must give "1234", because 'a' is not in the allowed set. The keys "3456\r" must also give "1234", because the text is full after the 4. Three Backspaces and a 7 must give "7", which also covers Backspace on an empty text. Ctrl-Y and a 9 must give "9", and Enter alone must leave "12" with EditChanged false.

Escape differs between the two editors, and that deserves its own check. In EditLine, Escape ends the edit only when it is among EndKeys. In EditFiltered it always ends the edit and returns the default. The fixture sets EndKeys to Enter alone, so typing 3 and then a lone Escape shows exactly this: the result must be "12", not "123". I do not assert EndKey after that Escape, because the header does not spell out which value it takes there. A Tab in EndKeys then shows that an ordinary end key keeps the typed text and is reported as 9.

EditLineColored promises two things: its own attributes and pad character apply to this one edit, and FieldAttr, PadAttr and PadChar are left as they were. Typing "c" after "ab" in a field of width 5 with '.' as the pad must show "abc.." and then a blank outside the field. Column 3 is text in 0x70 and column 4 is padding in 0x0E. I choose values that differ from the fixture's 0x1F, 0x17 and shade character, so a version that ignores its arguments cannot pass.

Reading the three globals afterwards checks the second promise directly. I also run a plain EditLine on row 2, because what a form cares about is the next field being drawn normally. That field must show "ab" and three shade characters, with 0x1F on the text and 0x17 on the padding.

The report for a character that code page 437 lacks is the least visible promise. The decoder delivers such a character as the extended key kScanNoGlyph, and EditLine calls OnNoGlyph with true at that key and with false when the edit ends. The timing is the point: the owning screen shows a message on true and takes it back on false. Checking only the final sequence would miss a false that comes as soon as the next key is typed.

So I use AtWait, which runs a step when the keyboard is about to block and the given text is on the screen. After 'a', the refused key and 'b', the step finds "ab" drawn and requires exactly one true so far; it then queues Enter. Once EditLine returns, the record must hold the true followed by one false. I keep the record as a string of '+' and '-', because a mismatch then prints readably. With OnNoGlyph unset, the same key must be ignored, leaving both "ab" and EditChanged untouched.

To send that key I use Push with kExt, as the tests already do for Ctrl-Left. The alternative is to feed real UTF-8 bytes, but that means switching the keyboard to UTF-8 input and tests the decoder more than the editor. The comment on Push calls it the only way to send the two Ctrl keys. That remains true, but it should now mention this second use as well.

OnNoGlyph is module-wide and its handler here refers to a local variable of the test. If a failure or a later change left it set, the next test to refuse a character would write into a dead object. The fixture therefore clears it in SetUp with the other settings, and again in a TearDown that then calls the base class. The header of ScreenTest asks fixtures to reset their own module state after ScreenTest::SetUp, so this follows the existing arrangement.

All expected values come from what the header states or from how the existing checks show a field being drawn. I have not read the implementation for this, so if one of these checks fails, the first question is whether the header or the code is right. I leave out what the header does not settle, such as the current attribute after EditLineColored. No existing check is changed or removed.

@@ -26,9 +26,15 @@
     PadAttr = 0x17;
     EndKey = 0;
     EditChanged = false;
+    OnNoGlyph = nullptr;
+  }
+  void TearDown() override {
+    OnNoGlyph = nullptr;  // a test's handler refers to that test's locals
+    ScreenTest::TearDown();
   }
   // Queues keys straight into the keyboard's decoded-key queue; this is the
-  // only way to send Ctrl-Left and Ctrl-Right, which no sequence produces.
+  // only way to send Ctrl-Left and Ctrl-Right, which no sequence produces, and
+  // it sends kScanNoGlyph without switching the keyboard to UTF-8.
   void Push(const std::vector<std::uint16_t>& keys) {
     for (std::uint16_t k : keys) {
       if (k & kExt) {
@@ -95,6 +101,26 @@
   }
 }
 
+TEST_F(LineInputTest, ARefusedCharacterIsReportedUntilTheEditEnds) {
+  const std::uint16_t noGlyph = kExt | kScanNoGlyph;
+  std::string reports;  // '+' for each call with true, '-' for each with false
+  OnNoGlyph = [&reports](bool refused) { reports += refused ? '+' : '-'; };
+  Push({'a', noGlyph, 'b'});
+  AtWait("ab", [&] {
+    EXPECT_EQ(reports, "+");  // typing on does not take the report back
+    Keys("\r");
+  });
+  EXPECT_EQ(EditLine(1, 1, 10, 10, kEditText, "").Str(), "ab");
+  EXPECT_EQ(reports, "+-");
+
+  // With no handler the key is ignored.
+  OnNoGlyph = nullptr;
+  Push({noGlyph});
+  Keys("\r");
+  EXPECT_EQ(EditLine(1, 1, 10, 10, kEditText, "ab").Str(), "ab");
+  EXPECT_FALSE(EditChanged);
+}
+
 TEST_F(LineInputTest, LongDefaultShowsItsEndWithTheCursorPastTheField) {
   Keys("\r");
   EXPECT_EQ(EditLine(3, 2, 5, 20, kEditText, "abcdefgh").Str(), "abcdefgh");
@@ -111,6 +137,24 @@
   EXPECT_EQ(RowText(1).substr(0, 6), std::string("efgh") + kPad + " ");
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(AttrAt(5, 1), 0x17);
+}
+
+TEST_F(LineInputTest, OwnColoursServeOneEditAndLeaveTheSettings) {
+  Keys("c\r");
+  EXPECT_EQ(EditLineColored(1, 1, 5, 20, kEditText, 0x70, 0x0E, '.', "ab").Str(), "abc");
+  EXPECT_EQ(RowText(1).substr(0, 6), "abc.. ");
+  EXPECT_EQ(AttrAt(3, 1), 0x70);
+  EXPECT_EQ(AttrAt(4, 1), 0x0E);
+  EXPECT_EQ(FieldAttr, 0x1F);
+  EXPECT_EQ(PadAttr, 0x17);
+  EXPECT_EQ(PadChar, kPad);
+
+  // The next plain edit is drawn with the settings again.
+  Keys("\r");
+  EXPECT_EQ(EditLine(1, 2, 5, 20, kEditText, "ab").Str(), "ab");
+  EXPECT_EQ(RowText(2).substr(0, 6), "ab" + std::string(3, kPad) + " ");
+  EXPECT_EQ(AttrAt(1, 2), 0x1F);
+  EXPECT_EQ(AttrAt(3, 2), 0x17);
 }
 
 TEST_F(LineInputTest, FieldAsWideAsTheMaximumNeverScrolls) {
@@ -213,6 +257,40 @@
   }
 }
 
+TEST_F(LineInputTest, FilteredEditorAppendsAndRemovesAtTheEnd) {
+  const ShortString digits = "0123456789";
+  struct Case {
+    const char* keys;
+    const char* expected;
+    bool changed;
+  } cases[] = {
+      {"3a4\r", "1234", true},   // 'a' is not allowed
+      {"3456\r", "1234", true},  // max 4 characters
+      {"\b\b\b7\r", "7", true},  // the third Backspace finds nothing
+      {"\x19"
+       "9\r",
+       "9", true},
+      {"\r", "12", false},
+  };
+  for (const Case& c : cases) {
+    Keys(c.keys);
+    EXPECT_EQ(EditFiltered(1, 1, 6, 4, digits, "12").Str(), c.expected) << c.keys;
+    EXPECT_EQ(EditChanged, c.changed) << c.keys;
+    EXPECT_EQ(EndKey, 13);
+  }
+
+  // Escape ends it without being an end key, and gives the default back.
+  Keys("3");
+  LoneEscape();
+  EXPECT_EQ(EditFiltered(1, 1, 6, 4, digits, "12").Str(), "12");
+  EXPECT_FALSE(EditChanged);
+
+  EndKeys = "\t\r";
+  Keys("3\t");
+  EXPECT_EQ(EditFiltered(1, 1, 6, 4, digits, "12").Str(), "123");
+  EXPECT_EQ(EndKey, 9);
+}
+
 TEST_F(LineInputTest, SmallPrompts) {
   Keys(" ");
   Key(kScanRight);
@@ -234,11 +312,28 @@
   EXPECT_FALSE(WaitEnter(1, 1, 6, "Go"));
   EXPECT_EQ(EndKey, 9);
   EXPECT_EQ(RowText(1).substr(0, 6), "Go    ");
+  EXPECT_FALSE(EditChanged);
+  Keys("\r");
+  EXPECT_TRUE(WaitEnter(1, 1, 6, "Go"));
+  EXPECT_TRUE(EditChanged);
 
   Key(kScanRight);
   Keys("\r");
   EXPECT_FALSE(AskYesNo(10, 3, 0x07, 0x70, true));
   EXPECT_EQ(AttrAt(15, 3), 0x70);  // " No " chosen
+  EXPECT_EQ(AttrAt(10, 3), 0x07);
+  Key(kScanLeft);
+  Keys("\r");
+  EXPECT_TRUE(AskYesNo(10, 3, 0x07, 0x70, false));
+  EXPECT_EQ(AttrAt(10, 3), 0x70);  // " Yes " chosen
+  EXPECT_EQ(AttrAt(15, 3), 0x07);
+  Keys(" \r");
+  EXPECT_FALSE(AskYesNo(10, 3, 0x07, 0x70, true));
+
+  Key(kScanLeft);
+  Keys("\r");
+  EXPECT_FALSE(EditYesNo(1, 1, true));
+  EXPECT_EQ(RowText(1).substr(0, 3), "No ");
 }
 
 TEST_F(LineInputTest, WaitKeyOfNeverTakesAScanCodeForALetter) {
@@ -249,5 +344,12 @@
   EXPECT_EQ(CharAt(5, 5), 'N');
 }
 
+TEST_F(LineInputTest, WaitKeyOfWritesNothingWithoutEcho) {
+  Keys("xy");
+  GotoXY(5, 5);
+  EXPECT_EQ(WaitKeyOf("YNH", false), 'Y');
+  EXPECT_EQ(CharAt(5, 5), ' ');
+}
+
 }  // namespace
 }  // namespace corvix
